When the shown filter set cannot be built and then becomes buildable again at the same rate, the Listen panel keeps A's spectrogram at the clip's own rate while B's is taken at the set's rate, so the two images no longer compare. Separately, when converting the clip to or from the set's rate fails, B silently turns into silence, and a failed first conversion is never retried at that rate. Both spectrograms should always belong together. After a failed conversion B should play the original, notes() should say so, and a later render should try again.

The job of rerender is to leave four things consistent: A, B and the two spectrograms. Two paths through it break that consistency. In both cases the cause is that m_originalSetRate is trusted to describe more than it really does.

The first path concerns the spectrogram of A. With a clip but no m_path, the present code makes B the original and fills m_originalSpec and m_filteredSpec from a spectrogram taken at m_rate. It does not touch m_originalSetRate, which still holds the rate of the last path. When a path at that same rate arrives, the check m_originalSetRate != fs is false, so the whole block is skipped, including the ComputeSpectrogram call that would replace m_originalSpec. m_filteredSpec, however, is always computed at fs.

Take a 44100 Hz clip and a path at 12000 Hz, then no path, then the 12000 Hz path again. After the first render m_originalSpec.sampleRate and m_filteredSpec.sampleRate are both 12000. After the second render both are 44100. After the third render, under the present lines, m_originalSpec.sampleRate is still 44100 while m_filteredSpec.sampleRate is 12000. A's image then spans 0 to 22050 Hz and B's spans 0 to 6000 Hz, so the same tone sits at different heights in the two images and the filter seems to have moved it.

The second path is a failed conversion. Resample returns std::nullopt on a converter error, and value_or turns that into an empty vector. The code then stores m_originalSetRate = fs, so the empty vector counts as a valid conversion for as long as the clip and the rate stay the same. If ResampleInto fails instead, next is cleared. In that second case the following resize fills B with zeros up to the clip's length, and in the first case B probably ends up as zeros too. The user switches to B, hears nothing, and could easily believe that the filter removes everything.

The smallest fix for the spectrogram would be to set m_originalSetRate to 0 in the fallback, which is what dropClip does when the clip goes. I decide against it because the samples in m_originalAtSetRate are still correct after a render without a path, and throwing them away would cost another high-quality conversion of the whole clip. Only the spectrogram has been overwritten, so only the spectrogram should be computed again. Spectrogram already carries its own sampleRate, so comparing m_originalSpec.sampleRate with fs answers exactly the right question without a new member in the class.

That comparison alone is not enough when a new clip arrives, because an old spectrogram could have the right rate and the wrong samples. I therefore reset m_originalSpec whenever the original is converted afresh, which brings its sampleRate to 0 and forces the computation. If the clip's own rate happens to equal fs, the spectrogram from the fallback is kept after the path returns. That is acceptable, since it comes from the same clip at the same rate.

For the failures I want the same fallback that a missing path already gets: B is m_original itself, and both spectrograms come from the original at the clip's rate. Today that fallback is the first branch of an if/else, which a failure in the other branch cannot reach. I turn the order around and carry a local flag, rendered, through the steps. It starts as hasClip() && m_path, becomes false when either conversion fails, and the fallback runs at the end when it is false. With B and A being the same buffer, the A/B switch changes nothing, and the level match probably stays at 0 dB, as it does without a path.

Retrying follows from storing 0 in m_originalSetRate when Resample fails. Suppose the conversion from 44100 to 12000 Hz fails once. The present lines keep m_originalSetRate at 12000 with an empty vector, so the next render at 12000 Hz uses that empty vector again. With the new lines m_originalSetRate is 0, the next render calls Resample again, and if it succeeds the filtered B returns. A failure of ResampleInto leaves the original at the set's rate in place, and only the conversion back is repeated. An engaged but empty result, which a clip of very few frames could give when it is converted down, still counts as success, because I test the optional and not its size.

The user also has to be told. I considered setMessage, but a message is a status line that the next action can overwrite, for example when play() reports the output device. notes() is documented as the place for the set's approximations and problems, so the text goes there. rerender can run again without the notes being rebuilt, so it first removes that text and appends it only when the current render fails. dropClip removes it as well, since it speaks about a clip that is gone.

The buffer reuse needs some care. m_spare may already have been moved into next when ResampleInto fails, and in that case next is simply released, so a later render allocates a new buffer. The outgoing B moves into m_spare only after a successful conversion, and the existing check that the original never becomes the spare stays in place. Playback may still hold the old B through its own shared_ptr, which is safe because the fallback writes into no sample buffer.

A render that succeeds with the right spectrogram already in place gives the same samples and notes as before. The unfiltered fallback also gives the same spectrograms as today, and notes() gains nothing when there is simply no path. The benchmark calls setClip with 30 seconds of noise at 44100 Hz, and its normal route gains only a comparison of two integers and a search through a short list.

A test should pin down the sequence from the example: set a path, pass std::nullopt, set the same path again, and require that both spectrograms report the path's rate and have equal column counts. It should also check that the spectrogram of A equals the one from the first render. A converter failure is hard to provoke from outside because ListenTool has no hook for it, so that half probably has to be verified by reading the code.

@@ -4,6 +4,7 @@
  * samples from it through readData. ListenTool takes a clip in through openFile or setClip, and a
  * filter path through showModelSet or setFilterPath; both paths end in rerender. rerender rebuilds
  * B and both spectrograms, hands A and B to the source, and then calls matchLevel to set B's gain.
+ * When B cannot be rendered, it is the original, and both spectrograms are the original's.
  * Design and notch changes never touch the model directly: they go out through the edit sink.
  */
 #include "listentool.h"
@@ -58,6 +59,10 @@
 constexpr int kEndGraceMilliseconds = 1000;
 constexpr int kSpectrogramColumns = 400;
 constexpr int kHighestSetRate = 17200; // Hz, a set whose Stage 1 has the widest Bandwidth
+// The note of a render whose conversion to or from the set's rate failed. The text is fixed, so
+// that the next render can find it in the notes and take it out again.
+const QString kCannotConvert
+    = QStringLiteral("The clip cannot be converted to or from the set's rate: B plays the original");
 
 } // namespace
 
@@ -292,6 +297,8 @@
     std::vector<float>().swap(m_work);
     m_originalSetRate = 0;
     m_originalSpec = m_filteredSpec = {};
+    // This note is about the clip that goes; the others describe the filter set and stay.
+    m_notes.removeAll(kCannotConvert);
     m_loopFrom = m_loopTo = 0;
     m_source.clearLoop();
     // The source gets the empty buffers too, so it keeps no reference to the old clip's samples.
@@ -337,27 +344,26 @@
 {
     QElapsedTimer t;
     t.start();
-    // Without a clip or a path, B is A itself, so the A/B switch changes nothing. matchLevel then
-    // finds no energy to compare and sets 0 dB, and both spectrograms are the same, taken at the
-    // clip's rate.
-    if (!hasClip() || !m_path) {
-        m_filtered = m_original;
-        m_originalSpec = m_filteredSpec = {};
-        if (hasClip() && m_rate > 0)
-            m_originalSpec = m_filteredSpec = ComputeSpectrogram(*m_original, m_rate, kSpectrogramFft,
-                                                                 kSpectrogramColumns);
-    } else {
-        const int fs = m_path->sampleRate();
-        // Resampling is done once per clip and rate; later renders at the same rate reuse
-        // m_originalAtSetRate and m_originalSpec. A failed resample leaves an empty vector.
-        if (m_originalSetRate != fs) {
-            // Once per clip and rate: the original at the set's rate, for the filter and its
-            // spectrogram.
-            m_originalAtSetRate = Resample(*m_original, 1, m_rate, fs, ResampleQuality::High)
-                                      .value_or(std::vector<float>{});
-            m_originalSetRate = fs;
+    // A failure of an earlier render says nothing about this one.
+    m_notes.removeAll(kCannotConvert);
+    const int fs = m_path ? m_path->sampleRate() : 0;
+    // Turns false when a conversion fails; the fallback at the end then makes B the original.
+    bool rendered = hasClip() && m_path;
+    if (rendered && m_originalSetRate != fs) {
+        // Once per clip and rate: the original at the set's rate, for the filter and its
+        // spectrogram. After a failure the rate is 0, so the next render tries again.
+        auto converted = Resample(*m_original, 1, m_rate, fs, ResampleQuality::High);
+        rendered = converted.has_value();
+        m_originalAtSetRate = std::move(converted).value_or(std::vector<float>{});
+        m_originalSetRate = rendered ? fs : 0;
+        // The old image may show another clip at the same rate, so it must not be reused.
+        m_originalSpec = {};
+    }
+    if (rendered) {
+        // Reused between renders at one rate, but the fallback below replaces it with one at the
+        // clip's rate while m_originalAtSetRate stays valid.
+        if (m_originalSpec.sampleRate != fs)
             m_originalSpec = ComputeSpectrogram(m_originalAtSetRate, fs, kSpectrogramFft, kSpectrogramColumns);
-        }
         // The filter works on m_work in place, so each render starts from a fresh copy of the
         // original; reusing the vector keeps its capacity.
         m_work.assign(m_originalAtSetRate.begin(), m_originalAtSetRate.end());
@@ -367,14 +373,28 @@
         std::shared_ptr<std::vector<float>> next = m_spare && m_spare.use_count() == 1
             ? std::move(m_spare)
             : std::make_shared<std::vector<float>>();
-        if (!ResampleInto(m_work.data(), m_work.size(), 1, fs, m_rate, ResampleQuality::Quick, *next))
-            next->clear();
-        next->resize(m_original->size(), 0.0f);
-        // The outgoing B becomes the spare unless it is the original, which must never be written
-        // into.
-        if (m_filtered != m_original)
-            m_spare = std::const_pointer_cast<std::vector<float>>(m_filtered);
-        m_filtered = std::move(next);
+        rendered = ResampleInto(m_work.data(), m_work.size(), 1, fs, m_rate, ResampleQuality::Quick, *next);
+        if (rendered) {
+            next->resize(m_original->size(), 0.0f);
+            // The outgoing B becomes the spare unless it is the original, which must never be
+            // written into.
+            if (m_filtered != m_original)
+                m_spare = std::const_pointer_cast<std::vector<float>>(m_filtered);
+            m_filtered = std::move(next);
+        }
+    }
+    // Without a clip or a path, or after a failed conversion, B is A itself, so the A/B switch
+    // changes nothing. matchLevel then finds no energy to compare and sets 0 dB, and both
+    // spectrograms are the same, taken at the clip's rate.
+    if (!rendered) {
+        m_filtered = m_original;
+        m_originalSpec = m_filteredSpec = {};
+        if (hasClip() && m_rate > 0)
+            m_originalSpec = m_filteredSpec = ComputeSpectrogram(*m_original, m_rate, kSpectrogramFft,
+                                                                 kSpectrogramColumns);
+        // With both a clip and a path, only a conversion can have failed.
+        if (hasClip() && m_path)
+            m_notes << kCannotConvert;
     }
     m_source.setBuffers(m_original, m_filtered);
     matchLevel();
